The JSON report does not say what reading a pair's files found. A result row already records whether the two files turned out the same or different, but the object written for it ends without that, so a script cannot tell a pair that was read from one that was not.

Please end the row's object with a "contents" field holding "same" or "different" once the files have been read. Rows whose files have not been read should get no such field, and their output should stay as it is today. Existing fields must keep their order and text.

ResultRow carries a contents member of type Contents, which is Unknown until both files of a pair of equal size have been read, and Same or Different afterwards. The end of JsonRowWriter::append does not use it. After the bytes field it puts mtime when the row has a time, then the closing brace, and hands the buffer to out. What the reading found is therefore known in the row and lost in the report.

The status text does not replace it. StatusText yields words such as "Newer", "Older" or "OK", and none of them says whether the files were read. Someone processing the report with a script would have to read both files again to learn something that the program already knows. A separate field is the direct answer, and "contents" matches the name that the row itself uses.

For Contents::Unknown I want to leave the field out instead of writing "unknown". The writer already treats absent values this way, since a row without a time gets no mtime field. Omission also means that a row whose files were not read produces the same bytes as now, so a reader or a test that compares such rows exactly is not affected.

The field goes last, directly before the closing brace. JSON readers should not care about member order, but a position between existing fields would move text that a simple line-based script may depend on. At the end, everything before the new field keeps its place and spelling.

Take a row of 1234 bytes with no time and contents equal to Contents::Different. Today its object ends in ,"bytes":1234} and with the change it ends in ,"bytes":1234,"contents":"different"}. With Contents::Same the last field reads "contents":"same", and with Contents::Unknown the ending is still ,"bytes":1234}. If the row has a time, mtime stays between bytes and contents.

The part that needs care is the stack buffer. Its comment promises that the parts after the local time take at most kTailRoom, which is 128. At their longest, those parts are an icon of 8 characters plus 3 digits, a checked field of 16, a bytes field of 9 plus 19 digits, an mtime prefix of 10 and the instant, and the brace. An instant with a four-digit year takes 31 characters with its closing quote. Seconds in an int64 can reach years of 12 digits with a sign, which makes 40 if AppendRfc3339Utc writes such years in full, as it probably does. That adds up to 106. The longest new field, ,"contents":"different", has 23 characters and brings the total to 129, one more than the room. The constant has to grow together with the field.

I could simply raise 128 to a larger round number, but then the next field would need the same count by hand. I prefer to make kTailRoom the sum of its parts, using a small constexpr lengthOf for the literals and named rooms for a number and an instant. The 24 bytes that putNumber passes to std::to_chars become kNumberRoom, so the limit used for writing and the limit used for budgeting are the same constant. The instant gets 64 bytes, well above the 40 I count. The sum is then 179. The literals do appear twice, once in the sum and once where they are written, and I accept that because the sum shows what it covers.

kFixedRoom must grow by the same amount. Today it leaves 320 minus 128, so 192 bytes, for the parts up to the local time and for that text when it is copied into the buffer. I keep those 192 bytes as kHeadRoom and define kFixedRoom as kHeadRoom plus kTailRoom, which gives 371. The difference between the two constants stays 192, so a check that subtracts one from the other still picks the same branch for the same text. If only kTailRoom grew, less of the local time text would fit, and some rows might take the slower route for no good reason.

The writing itself belongs in a helper next to putNumber, in the same style as the other put functions: it takes the pointer and returns the advanced one. A switch over Contents with one complete literal per case goes through put, so it needs no strlen and no escaping. The Unknown case returns the pointer unchanged. Naming all three enumerators lets a compiler that checks switches warn if another value is added later.

Tests should pin down the exact ending for Same, Different and Unknown, each with and without a time, so that both the omission and the order are fixed. One more case should combine the longest values: Different, a size of INT64_MAX, a three-digit icon, checked set to false and a time far outside the ordinary years. Run under an address sanitizer, that row shows whether the buffer budget holds. No declaration in the header has to change, because append already receives the whole row.

@@ -3,7 +3,8 @@
  * the buffer is appended to the output in as few calls as possible. The name always goes through
  * AppendJsonString. The modified text is copied raw when it is plain and fits, and escaped
  * otherwise. putInstant keeps the date text of the last day seen in m_utcDay and m_utcDate, so
- * rows from the same day format only the time of day and nine fraction digits.
+ * rows from the same day format only the time of day and nine fraction digits. The object ends
+ * with what reading both files of the pair found, once they have been read.
  */
 #include "report/jsonrow.h"
 
@@ -27,6 +28,13 @@
     return pairs;
 }();
 
+// The characters of a literal without its terminating null, for adding up room at compile time.
+template<std::size_t N>
+constexpr std::size_t lengthOf(const char (&)[N])
+{
+    return N - 1;
+}
+
 template<std::size_t N>
 char *put(char *p, const char (&literal)[N])
 {
@@ -42,10 +50,27 @@
     return p + 2;
 }
 
+// Holds any int64 with its sign, which takes at most 20 characters.
+constexpr std::size_t kNumberRoom = 24;
+
 char *putNumber(char *p, std::int64_t value)
 {
-    // 24 bytes hold any int64 with its sign, which takes at most 20 characters.
-    return std::to_chars(p, p + 24, value).ptr;
+    return std::to_chars(p, p + kNumberRoom, value).ptr;
+}
+
+// Puts what reading both files of a pair found. Files not read yet get no field, so a reader of
+// the report can tell them from files found to be the same.
+char *putContents(char *p, Contents contents)
+{
+    switch (contents) {
+    case Contents::Same:
+        return put(p, ",\"contents\":\"same\"");
+    case Contents::Different:
+        return put(p, ",\"contents\":\"different\"");
+    case Contents::Unknown:
+        break;
+    }
+    return p;
 }
 
 // True when the text can stand in a JSON string as it is.
@@ -60,10 +85,23 @@
     return true;
 }
 
-// Room for every fixed part of a row and the numbers in it; the parts after
-// the local time take at most kTailRoom.
-constexpr std::size_t kFixedRoom = 320;
-constexpr std::size_t kTailRoom = 128;
+// Room for an instant with its closing quote. A four-digit year makes 31 characters; the years
+// that int64 seconds reach have up to 12 digits and a sign, which makes 40.
+constexpr std::size_t kInstantRoom = 64;
+
+// Room for the parts after the local time, each at its longest, in the order append puts them.
+constexpr std::size_t kTailRoom = lengthOf(",\"icon\":") + kNumberRoom
+    + lengthOf(",\"checked\":false")
+    + lengthOf(",\"bytes\":") + kNumberRoom
+    + lengthOf(",\"mtime\":\"") + kInstantRoom
+    + lengthOf(",\"contents\":\"different\"")
+    + lengthOf("}");
+
+// Room for the parts up to the local time, and for that text as well when it is copied raw.
+constexpr std::size_t kHeadRoom = 192;
+
+// Room for every fixed part of a row and the numbers in it.
+constexpr std::size_t kFixedRoom = kHeadRoom + kTailRoom;
 
 } // namespace
 
@@ -146,6 +184,9 @@
     // Rows without a time get no mtime field.
     if (row.modified != platform::kNoTime)
         p = putInstant(put(p, ",\"mtime\":\""), row.modified, row.modifiedNanos);
+    // Last, so that the fields before it keep their places. A new field needs its room in
+    // kTailRoom.
+    p = putContents(p, row.contents);
     *p++ = '}';
     out.append(room, p);
 }
